Saving a byte range and the wavelet file job each spell out their read, filter and write step twice: once for the full-size chunks and again for the shorter remainder. A fix to one copy can easily miss the other and damage only the end of a saved file. Each job should state its step once, with output, progress, cancelling and error handling unchanged.

Both jobs have the same shape. A loop handles the full chunks, `SetProgress` shows the final value, and an `if (llRest > 0)` block handles what is left. That block repeats the loop body almost word for word. In the range job the copies differ only in the byte count given to `ReadChunk` and the position flag given to `FilterSaveBlock`. In the wavelet job they differ only in the byte count. The loop also calls `ProgressAfterChunk`, which the remainder does not.

I want one local lambda per job, taking just the values that vary: `saveChunk(count, nPosFlag)` and `filterBlock(count)`. A lambda suits this because the step needs `in`, `out`, `buf`, `wfx`, `llDone` and a member function, and a free function would need a long parameter list for them. I also considered one helper shared by both jobs, but the steps really differ. The range job cuts `got` to whole frames with `AlignToBlock` and skips the filter and the write when nothing is left, while the wavelet job passes `got` on as it was read. A shared helper would need a switch for that, which is harder to read than two short lambdas. Folding the remainder into the loop as an extra pass is no better, because the remainder has no `ProgressAfterChunk` call and comes after `SetProgress`.

The order of operations has to stay exact. `llDone` grows only after a successful write, and `ProgressAfterChunk` runs only when the step has succeeded, which the short-circuit `||` guarantees. A failed read or write still returns `FALSE` from the job, and the message still comes from `ReadChunk` or `WriteChunk`, so the lambdas must not report anything themselves. The signatures of both jobs stay as they are, so no caller needs attention.

Take a range of 2600000 bytes with 4-byte frames, where `kRangeChunkBytes` is 1248000. Today the loop runs twice with flags 1 and 0, and the remainder block handles 104000 bytes with flag 2. With the lambda the calls are `saveChunk(1248000, 1)`, `saveChunk(1248000, 0)` and `saveChunk(104000, 2)`, so the filter receives the same sequence. A range of 4000 bytes has no full chunk and goes through once with flag 3, both before and after. In the wavelet job, with a `block` of 65536 bytes and 150000 data bytes, there are two full blocks and a remainder of 18928 bytes either way.

The tests worth having compare saved bytes for a range shorter than one chunk, an exact multiple of the chunk size, and full chunks plus a remainder, with the filter on so that a wrong position flag could show up. A short read that ends inside a frame is also useful: if 1001 bytes arrive with 4-byte frames, the range job must count and write 1000, while the wavelet job counts and writes 1001. The existing tests of the saving jobs probably cover part of this already, and they should pass unaltered.

@@ -147,34 +147,28 @@
     std::vector<BYTE> buf(kRangeChunkBytes);
     const int64 nChunks = llCount / kRangeChunkBytes;
     int64 llDone = 0;
-    for (int64 i = 0; i < nChunks; ++i) {
+    // The next count bytes, cut to whole frames, through the filter (nPosFlag as it takes it).
+    const auto saveChunk = [&](std::size_t count, int nPosFlag) -> BOOL {
         std::size_t got = 0;
-        if (!ReadChunk(in, buf.data(), buf.size(), got))
+        if (!ReadChunk(in, buf.data(), count, got))
             return FALSE;
         got = std::size_t(AlignToBlock(wfx, int64(got)));
         if (got > 0) {
-            FilterSaveBlock(int(got), buf.data(), i == 0 ? 1 : 0);
+            FilterSaveBlock(int(got), buf.data(), nPosFlag);
             if (!WriteChunk(out, buf.data(), got))
                 return FALSE;
         }
         llDone += int64(got);
-        if (!ProgressAfterChunk(sink, int(i), int(nChunks)))
+        return TRUE;
+    };
+    for (int64 i = 0; i < nChunks; ++i) {
+        if (!saveChunk(buf.size(), i == 0 ? 1 : 0) || !ProgressAfterChunk(sink, int(i), int(nChunks)))
             return FALSE;
     }
     sink.SetProgress(int(nChunks), int(nChunks));
     const int64 llRest = AlignToBlock(wfx, llCount % kRangeChunkBytes);
-    if (llRest > 0) {
-        std::size_t got = 0;
-        if (!ReadChunk(in, buf.data(), std::size_t(llRest), got))
-            return FALSE;
-        got = std::size_t(AlignToBlock(wfx, int64(got)));
-        if (got > 0) {
-            FilterSaveBlock(int(got), buf.data(), nChunks == 0 ? 3 : 2);
-            if (!WriteChunk(out, buf.data(), got))
-                return FALSE;
-        }
-        llDone += int64(got);
-    }
+    if (llRest > 0 && !saveChunk(std::size_t(llRest), nChunks == 0 ? 3 : 2))
+        return FALSE;
     // Fewer bytes than the header announced (the source shrank): the header tells the truth.
     if (llDone != llCount && !WriteHeader(out.Out(), wfx, llDone, ptStamp)) {
         ShowJobError(out.Out().LastError());
@@ -280,28 +274,25 @@
     }
     const int64 nBlocks = info.llDataLength / int64(block);
     int64 llDone = 0;
-    for (int64 i = 0; i < nBlocks; ++i) {
+    // The next count bytes through the wavelet bank.
+    const auto filterBlock = [&](std::size_t count) -> BOOL {
         std::size_t got = 0;
-        if (!ReadChunk(in, buf.data(), block, got))
+        if (!ReadChunk(in, buf.data(), count, got))
             return FALSE;
         WaveletFilterBlockAs(wfx, buf.data(), int(got));
         if (!WriteChunk(out, buf.data(), got))
             return FALSE;
         llDone += int64(got);
-        if (!ProgressAfterChunk(sink, int(i), int(nBlocks)))
+        return TRUE;
+    };
+    for (int64 i = 0; i < nBlocks; ++i) {
+        if (!filterBlock(block) || !ProgressAfterChunk(sink, int(i), int(nBlocks)))
             return FALSE;
     }
     sink.SetProgress(int(nBlocks), int(nBlocks));
     const int64 llRest = AlignToBlock(wfx, info.llDataLength - nBlocks * int64(block));
-    if (llRest > 0) {
-        std::size_t got = 0;
-        if (!ReadChunk(in, buf.data(), std::size_t(llRest), got))
-            return FALSE;
-        WaveletFilterBlockAs(wfx, buf.data(), int(got));
-        if (!WriteChunk(out, buf.data(), got))
-            return FALSE;
-        llDone += int64(got);
-    }
+    if (llRest > 0 && !filterBlock(std::size_t(llRest)))
+        return FALSE;
     // Whatever follows the data (a partial frame, later chunks) is copied unchanged.
     if (in.Seek(info.llDataOffset + llDone, platform::File::begin) < 0) {
         ShowJobError(in.LastError());
